The Bluetooth lobby match tests repeat themselves. Each test ends with its own copy of the loop that checks both devices for reported errors, so a new test can forget it, and a test cut short by a failed assertion skips it. The wait for both set-up screens, the comparisons of a lobby list's rows, and the paths of the host's start button and of the first found device are also written out more than once. Say each of these once, run the error check after every test, and make the match-playing wait easier to read. What the tests check must otherwise stay the same.

The three tests close with the same two lines: a loop over `&tom` and `&anna` that expects `device->errors.reports.empty()` and prints the joined messages otherwise. This is a rule about every test of the fixture, yet the fixture knows nothing of it. A fourth test without the loop would still compile and pass, even while a device was reporting errors.

The position of the loop has a second cost. In the test about the lost client, `ASSERT_EQ(paired.ChildCount(), 1u)` stands a few lines above it. If the paired list is empty, `ChildCount()` gives 0, the assertion fails, and the test function returns at once. The loop is never reached, so an error that Anna's device reported on the way stays hidden, although it may well be the reason for the empty list.

I therefore move the loop into a `TearDown` override. GoogleTest calls it after the test body, whether the body ran to its end or returned early from a fatal assertion. In the example with 0 paired devices, the output then holds the failed count and also whatever messages the two devices recorded. For a test that runs through, nothing moves in simulated time, because no frame is stepped between the last statement of the body and `TearDown`.

A named helper called at the end of each test would also remove the repeated loop, but it would leave both weaknesses in place: a new test could forget the call, and an early return would skip it. Checking in a destructor of the fixture is possible too, but `TearDown` is the place GoogleTest intends for assertions of this kind, and the devices are certainly still alive there, since the fixture's members are destroyed only afterwards.

The next repetition is the wait for the set-up screens. Two tests compare `ActivePanel()` of both devices with the literal `"MultiplayerGameSetupPanel"`, which makes four copies of that name. I put the comparison into `BothAtSetUp`, a plain predicate and not a complete wait. The test about the early start has to call `pressWhenOffered()` before each look at the panels, so it needs the condition inside a lambda of its own. A helper that waited by itself would serve only the other test.

`Is` has a similar shape. It answers for one device, but two of its three uses join a call for Tom and a call for Anna with the same state. `BothIn(GameState state)` states what those waits mean: both games are `Running`, or both are `Ended`. The third use asks about a single device inside the firing loop, where the device's `GameController` is already at hand, so it can read `gameState` directly. With that, `Is` has no use left in this fixture and goes.

The wait that plays the match is the hardest part to read. Its lambda holds a loop, a three-part guard with `continue`, the choice of a target, the building of a console command, the stepping of the network and finally the condition. I separate the part that concerns one device into `FireIfItsTurn`. What remains in the lambda is one round: Tom may fire, Anna may fire, the network moves on by two frames of 0.1 s, and the end of both games is tested.

The guard must mean exactly the same afterwards. Take a running game with `clickEnabled` true, `currentPlayer` equal to 2 and `MyPlayer()` equal to 1. Today `game.currentPlayer != game.MyPlayer()` is true and the loop continues with the next device. In the new function the same expression is true and the function returns, so nothing is fired and the caller goes on to the next device. With `currentPlayer` equal to 1 and a target at row 2, column 3, both forms run the command `fire 2 3`.

The order matters as well. Running a command through the console steps frames for every device, so Anna's state can change while Tom fires. The present loop visits Tom first and reads Anna's state only when her turn in the loop comes. Two calls in the order Tom, Anna keep that, because `FireIfItsTurn` reads the `GameController` when it is called and stores nothing between calls. An empty result from `NextTarget` still leads to no shot.

For the lists, four waits compare `Rows()` with a fixed expectation, three of them against an explicit `std::vector<std::string>` and one through `empty()`. `WaitForRows` takes the device, the expected rows and the description for the failure message. `WaitForRows(tom, {}, ...)` compares with an empty vector: for rows `{"Anna"}` the comparison is false and the wait goes on, and for no rows it is true, just as `empty()` answers. The expected vector is a temporary at the call, but it lives until the call returns, so capturing it by reference in the lambda is safe.

I leave the wait for Anna's waiting panel alone. It requires the sub-panel and the rows `"You"` and `"Tom"` to hold at the same moment, and two separate waits would be a weaker statement. The wait for her to leave the match is also a condition of two parts, and it stays as it is for the same reason.

Two paths are also written twice, once for each way of reaching the same button. The start button gets `START_BUTTON` and the first entry of the found list gets `FIRST_FOUND`. They are `static inline const std::string` members and not character pointers, because the tests prepend `"click "` with `+`, which does not work on two C strings. The local `start` in the early-start test becomes superfluous. That test keeps pressing the found device without the console's frame, because this is the very point of its set-up; only the path is shared.

I do not turn every path into a constant. A path that a single step uses is easiest to understand at that step, and a table of names would force the reader to look elsewhere. The helpers also stay in this fixture and do not go into the network class, since they speak of Tom and Anna, and other tests on that network may add other devices.

No new test case is needed, because the tests themselves exercise the helpers: the whole match goes through `BothAtSetUp`, `BothIn` and `FireIfItsTurn`, the lost client goes through `WaitForRows` with and without rows, and `TearDown` follows each of them. What has to be confirmed is that all three tests pass with shown and with hidden addresses. It is also worth making an assertion fail by hand once, together with a reported error, to see that both appear in the output.

@@ -43,17 +43,17 @@
         Wait([&] { return tom.Get<Bluetooth>().isDiscoverable(); }, "Tom to be visible");
         anna.Expect("click MainMenuPanel/Menu/Multiplayer/BluetoothButton");
         anna.Expect("click BluetoothPanel/Menu/ClientButton");
-        Wait([&] { return anna.Rows() == std::vector<std::string>{"Tom"}; }, "Tom in Anna's found list");
+        WaitForRows(anna, {"Tom"}, "Tom in Anna's found list");
     }
     // ... and taps him.
     void Meet() {
         FindTom();
-        anna.Expect("click BluetoothPanel/ScanPanel/Dialog/FoundDevices/0");
+        anna.Expect("click " + FIRST_FOUND);
         // Both sides are awaited, because each device learns of the connection through its own
         // callbacks and in its own frames.
         Wait([&] { return anna.SubPanel() == "ClientPanel" && anna.Rows() == std::vector<std::string>{"You", "Tom"}; },
              "Anna's waiting panel");
-        Wait([&] { return tom.Rows() == std::vector<std::string>{"Anna"}; }, "Anna in Tom's list");
+        WaitForRows(tom, {"Anna"}, "Anna in Tom's list");
         // The plugin names Anna at once; the tick for her version says that the two have greeted.
         const std::string image = "BluetoothPanel/HostPanel/Dialog/ScrollView/Viewport/Content/ConnectedDevices/"
                                   "LobbyHostPlayerRow/Image";
@@ -73,7 +73,37 @@
             }
         return std::nullopt;
     }
-    static bool Is(LobbyDevice& device, GameState state) { return device.Game().gameState == state; }
+    // Fires at the next target if it is this device's turn. A device that is not running, is not
+    // taking clicks or is waiting for the other player does nothing; the caller asks it again in
+    // the next round.
+    static void FireIfItsTurn(LobbyDevice& device) {
+        GameController& game = device.Game();
+        if (game.gameState != GameState::Running || !game.clickEnabled || game.currentPlayer != game.MyPlayer())
+            return;
+        if (const auto target = NextTarget(game))
+            device.Run("fire " + std::to_string(target->first) + " " + std::to_string(target->second));
+    }
+
+    // Waits until the list on the device's screen holds exactly these rows; {} is an empty list.
+    void WaitForRows(LobbyDevice& device, const std::vector<std::string>& rows, const std::string& what) {
+        Wait([&] { return device.Rows() == rows; }, what);
+    }
+    bool BothIn(GameState state) { return tom.Game().gameState == state && anna.Game().gameState == state; }
+    bool BothAtSetUp() {
+        const std::string panel = "MultiplayerGameSetupPanel";
+        return tom.ActivePanel() == panel && anna.ActivePanel() == panel;
+    }
+
+    // Neither device may have reported an error. Checked here, so that it holds for every test, also
+    // for one that a failed assertion cut short.
+    void TearDown() override {
+        for (LobbyDevice* device : {&tom, &anna})
+            EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
+    }
+
+    // The host's button that starts the match, and the first device in the client's found list.
+    static inline const std::string START_BUTTON = "BluetoothPanel/HostPanel/Dialog/Buttons/PositiveButton";
+    static inline const std::string FIRST_FOUND = "BluetoothPanel/ScanPanel/Dialog/FoundDevices/0";
 
     // Must come before the two references, which are initialised by adding devices to it. The
     // network owns the devices through pointers, so adding Anna does not move Tom. Tom has index 0
@@ -85,30 +115,22 @@
 
 TEST_P(BluetoothLobbyMatch, TwoPlayersMeetPlayAWholeMatchAndAgreeOnEverySquare) {
     Meet();
-    tom.Expect("click BluetoothPanel/HostPanel/Dialog/Buttons/PositiveButton");
-    Wait([&] { return tom.ActivePanel() == "MultiplayerGameSetupPanel" && anna.ActivePanel() == "MultiplayerGameSetupPanel"; },
-         "both set-up screens");
+    tom.Expect("click " + START_BUTTON);
+    Wait([&] { return BothAtSetUp(); }, "both set-up screens");
     for (LobbyDevice* device : {&tom, &anna}) {
         device->Expect("press Random");
         device->Expect("press Ready");
     }
-    Wait([&] { return Is(tom, GameState::Running) && Is(anna, GameState::Running); }, "both games to start");
+    Wait([&] { return BothIn(GameState::Running); }, "both games to start");
     // The condition itself plays the match: each check fires for a device whose turn it is and
     // then steps the network. The two frames of 0.1 s, with the 1/60 s frame WaitUntil adds, move
     // the game on by about 0.22 s a round.
     Wait(
         [&] {
-            for (LobbyDevice* device : {&tom, &anna}) {
-                GameController& game = device->Game();
-                // A device that is not running, is not taking clicks or is waiting for the other
-                // player sits this round out and is asked again in the next.
-                if (!Is(*device, GameState::Running) || !game.clickEnabled || game.currentPlayer != game.MyPlayer())
-                    continue;
-                if (const auto target = NextTarget(game))
-                    device->Run("fire " + std::to_string(target->first) + " " + std::to_string(target->second));
-            }
+            FireIfItsTurn(tom);
+            FireIfItsTurn(anna);
             network.Frames(2, 0.1f);
-            return Is(tom, GameState::Ended) && Is(anna, GameState::Ended);
+            return BothIn(GameState::Ended);
         },
         "the end of the match");
     // Each board exists twice, as its owner's and as the opponent's picture of it, and the two
@@ -117,8 +139,6 @@
     EXPECT_EQ(tom.Game().mySquareState, anna.Game().opponentSquareState);
     EXPECT_EQ(tom.Game().opponentSquareState, anna.Game().mySquareState);
     EXPECT_NE(tom.Game().GameResult(), anna.Game().GameResult());
-    for (LobbyDevice* device : {&tom, &anna})
-        EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
 }
 
 // Tom presses Start the moment his lobby offers it, while Anna's frames are held back from her
@@ -126,17 +146,16 @@
 TEST_P(BluetoothLobbyMatch, AStartPressedAsSoonAsOfferedTakesTheClientAlong) {
     FindTom();
     // Tapped without the console's frame, which would step every device.
-    UiObject& tomsButton = *anna.GetScene().GetUi().Locate("BluetoothPanel/ScanPanel/Dialog/FoundDevices/0").Value();
+    UiObject& tomsButton = *anna.GetScene().GetUi().Locate(FIRST_FOUND).Value();
     anna.Do([&] { tomsButton.Require<UiButton>().Press(); });
 
-    const std::string start = "BluetoothPanel/HostPanel/Dialog/Buttons/PositiveButton";
     bool pressed = false;
     // Called after each frame until the button shows, and presses it once. The click goes through
     // the console, whose frames step every device, so Anna's frames are held back only until then.
     const auto pressWhenOffered = [&] {
-        const UiResult<UiObject*> button = tom.GetScene().GetUi().Locate(start);
+        const UiResult<UiObject*> button = tom.GetScene().GetUi().Locate(START_BUTTON);
         if (pressed || !button || !button.Value()->ActiveInHierarchy()) return;
-        tom.Expect("click " + start);
+        tom.Expect("click " + START_BUTTON);
         pressed = true;
     };
     // Steps Tom alone until the link shows in his list. The bound of 100 frames lets a link that
@@ -152,19 +171,17 @@
     Wait(
         [&] {
             pressWhenOffered();
-            return tom.ActivePanel() == "MultiplayerGameSetupPanel" && anna.ActivePanel() == "MultiplayerGameSetupPanel";
+            return BothAtSetUp();
         },
         "both set-up screens");
     EXPECT_EQ(anna.SubPanel(), "") << "the host's start closes the waiting panel";
-    for (LobbyDevice* device : {&tom, &anna})
-        EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
 }
 
 TEST_P(BluetoothLobbyMatch, ALostClientLeavesTheHostsListAndAPairedHostIsFoundAgain) {
     Meet();
     // Index 1 is Anna, the second device added.
     network.Radio().CutOff(1);
-    Wait([&] { return tom.Rows().empty(); }, "Anna to leave Tom's list");
+    WaitForRows(tom, {}, "Anna to leave Tom's list");
     // The panel and the match are separate states, and both must be given up before she can join
     // again.
     Wait([&] { return anna.SubPanel() == "" && anna.Match().MyParticipant() == nullptr; }, "Anna to leave the match");
@@ -181,9 +198,7 @@
     ASSERT_EQ(paired.ChildCount(), 1u);
     EXPECT_EQ(paired.Child(0).Child(0).Require<UiText>().Text(), "Tom");
     anna.Expect("click BluetoothPanel/ScanPanel/Dialog/PairedDevices/0");
-    Wait([&] { return tom.Rows() == std::vector<std::string>{"Anna"}; }, "Anna back in Tom's list");
-    for (LobbyDevice* device : {&tom, &anna})
-        EXPECT_TRUE(device->errors.reports.empty()) << Join(device->errors.Messages());
+    WaitForRows(tom, {"Anna"}, "Anna back in Tom's list");
 }
 
 // Bool() yields false and true, so each test appears twice, with the suffix Shown or Hidden.
